HTML bodies are decoded to Windows-1252, but many characters which that code page holds still come out as raw entity text. The names of typographic quotes, dashes, the euro sign, currency, fraction and other symbols, and of the letters Š, Ž and Œ, are not recognised. Neither are the decimal Unicode codes of the characters that Windows-1252 keeps at 0x80 to 0x9F, such as "&#8217;". Please decode both. Three-digit Unicode codes should also work without ";", as smaller codes already do; four-digit codes should require it. Codes with no Windows-1252 character must stay as text.

The name table covers accented letters and has no entries for typographic punctuation or for most symbols. The stored text is Windows-1252, which has room for all of these: the curly quotes, dashes and euro sign lie between 0x80 and 0x9F, and the currency signs, fractions and superscripts lie between 0xA1 and 0xBF. Mail bodies probably contain such entities often, because word processors produce curly quotes and dashes by themselves. A reader then sees "&rsquo;" in the middle of a word, although the proper byte exists.

The numeric side has the same gap for a different reason. lookupCode accepts two or three digits and rejects any value above 255, so it treats the code directly as a byte. HTML codes above 255 are Unicode, however, and Windows-1252 has 27 characters whose Unicode code lies above 255. Most of them have four digits and already fail the length check. The others, such as 352 for Š, pass the length check and fail the range check.

For names, the existing table is the right place. Each Named row already has one byte for a capital first letter and one for a small one, which is exactly what Scaron, Zcaron and OElig need. It also suits the daggers, because "Dagger" is the double one at 0x87 and "dagger" the single one at 0x86. The comment above the table says that the case matters for letters, so it has to mention the daggers too. The other new symbols carry the same byte twice, as THORN's neighbours for plain signs probably do.

For codes I add a small second table from Unicode code to byte, with a lookup beside lookupCode. I considered putting the Unicode code into Named, but every accented letter would then need a value that nobody reads, and the paired rows would need two codes each. A separate table of 27 pairs stays easy to compare with the code page. It is consulted only for values above 255, so a code from 1 to 255 still becomes that byte directly, including values like 146 that some writers use for the curly apostrophe.

Take the text "rsquo;s" after an ampersand. Today no row is called RSQUO and neither of the later fallbacks fits, so matchEntity returns nothing and the ampersand stays as text. With the new row it returns the byte 0x92 and the length 6. For "#8217;" lookupCode currently receives "8217" and stops because the size is 4. The fallback without ";" does not help either, since head[4] is the digit 7. Afterwards the code is found in the new table, and the result is again 0x92 with length 6.

Allowing four digits raises the question of leading zeros. "0233" has four digits and is refused now, and I keep it that way by rejecting a four-digit code that begins with 0. Without that check "0233" would suddenly become é, which is a different extension from the one wanted here. With it, any accepted four-digit code is at least 1000 and therefore always goes through the Unicode table. A code that the table does not hold, such as 1234, yields nothing and stays as text. Hexadecimal codes also remain text, because the digit loop still refuses the "x".

The fallback without ";" passes exactly three digits to lookupCode, so it gains the three-digit Unicode codes as well: "#352" followed by a blank now gives 0x8A with length 4. I want that, because a code should not mean something with its ";" and nothing without it when its smaller neighbours work both ways. A fourth digit still blocks this path, so "#8217" without ";" stays as text. The comment there needs a few more words, since four digits are no longer wrong in general.

The longest new names, such as "hellip" and "frac12", have six characters, the same as "eacute". They should therefore fit into whatever stretch of text matchEntity examines, but I still have to check that limit. The HTML output calls matchEntity with the text after each "&" and receives the same Entity type as before. It will simply get a character in more cases, so nothing has to change in its call.

Tests should pin down one quote by name and by code, both daggers, both cases of "scaron", and 352 with and without ";". They should also hold the refusals: 1234 with ";", "0233" with ";", and 8217 without ";". It is worth looping over all 27 Unicode pairs as well, because a swapped byte in such a table compiles cleanly and shows up only as a wrong character in someone's text.

@@ -17,8 +17,9 @@
   unsigned char lower;    // when it is written in lower case
 };
 
-// Names compare without regard to case; for letters the case of the first
-// letter chooses the character ("Eacute" É, "eacute" é).
+// Names compare without regard to case; for letters and the daggers the case
+// of the first letter chooses the character ("Eacute" É, "eacute" é; "Dagger"
+// the double one, "dagger" the single one).
 constexpr Named kNamed[] = {
     {"GT", '>', '>'},         {"LT", '<', '<'},         {"AMP", '&', '&'},        {"QUOT", '"', '"'},
     {"NBSP", ' ', ' '},       {"SHY", '-', '-'},        {"COPY", 0xA9, 0xA9},     {"REG", 0xAE, 0xAE},
@@ -28,6 +29,8 @@
     {"UUML", 0xDC, 0xFC},
     // Windows-1252 has the capital of ÿ at 0x9F.
     {"YUML", 0x9F, 0xFF},
+    // Letters that it has at 0x80 to 0x9F in both cases.
+    {"SCARON", 0x8A, 0x9A},   {"ZCARON", 0x8E, 0x9E},   {"OELIG", 0x8C, 0x9C},
     {"ACIRC", 0xC2, 0xE2},    {"ECIRC", 0xCA, 0xEA},    {"ICIRC", 0xCE, 0xEE},    {"OCIRC", 0xD4, 0xF4},
     {"UCIRC", 0xDB, 0xFB},
     {"AACUTE", 0xC1, 0xE1},   {"EACUTE", 0xC9, 0xE9},   {"IACUTE", 0xCD, 0xED},   {"OACUTE", 0xD3, 0xF3},
@@ -35,6 +38,21 @@
     {"AGRAVE", 0xC0, 0xE0},   {"EGRAVE", 0xC8, 0xE8},   {"IGRAVE", 0xCC, 0xEC},   {"OGRAVE", 0xD2, 0xF2},
     {"UGRAVE", 0xD9, 0xF9},
     {"ATILDE", 0xC3, 0xE3},   {"NTILDE", 0xD1, 0xF1},   {"OTILDE", 0xD5, 0xF5},
+    // Typographic punctuation and signs at 0x80 to 0x9F.
+    {"EURO", 0x80, 0x80},     {"SBQUO", 0x82, 0x82},    {"FNOF", 0x83, 0x83},     {"BDQUO", 0x84, 0x84},
+    {"HELLIP", 0x85, 0x85},   {"DAGGER", 0x87, 0x86},   {"CIRC", 0x88, 0x88},     {"PERMIL", 0x89, 0x89},
+    {"LSAQUO", 0x8B, 0x8B},   {"LSQUO", 0x91, 0x91},    {"RSQUO", 0x92, 0x92},    {"LDQUO", 0x93, 0x93},
+    {"RDQUO", 0x94, 0x94},    {"BULL", 0x95, 0x95},     {"NDASH", 0x96, 0x96},    {"MDASH", 0x97, 0x97},
+    {"TILDE", 0x98, 0x98},    {"TRADE", 0x99, 0x99},    {"RSAQUO", 0x9B, 0x9B},
+    // Symbols from 0xA1 on.
+    {"IEXCL", 0xA1, 0xA1},    {"CENT", 0xA2, 0xA2},     {"POUND", 0xA3, 0xA3},    {"CURREN", 0xA4, 0xA4},
+    {"YEN", 0xA5, 0xA5},      {"BRVBAR", 0xA6, 0xA6},   {"SECT", 0xA7, 0xA7},     {"UML", 0xA8, 0xA8},
+    {"ORDF", 0xAA, 0xAA},     {"LAQUO", 0xAB, 0xAB},    {"NOT", 0xAC, 0xAC},      {"MACR", 0xAF, 0xAF},
+    {"DEG", 0xB0, 0xB0},      {"PLUSMN", 0xB1, 0xB1},   {"SUP2", 0xB2, 0xB2},     {"SUP3", 0xB3, 0xB3},
+    {"ACUTE", 0xB4, 0xB4},    {"MICRO", 0xB5, 0xB5},    {"PARA", 0xB6, 0xB6},     {"MIDDOT", 0xB7, 0xB7},
+    {"CEDIL", 0xB8, 0xB8},    {"SUP1", 0xB9, 0xB9},     {"ORDM", 0xBA, 0xBA},     {"RAQUO", 0xBB, 0xBB},
+    {"FRAC14", 0xBC, 0xBC},   {"FRAC12", 0xBD, 0xBD},   {"FRAC34", 0xBE, 0xBE},   {"IQUEST", 0xBF, 0xBF},
+    {"TIMES", 0xD7, 0xD7},    {"DIVIDE", 0xF7, 0xF7},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,16 +69,40 @@
   return std::nullopt;
 }
 
-// "#" and a decimal code of two or three digits; codes outside one byte
-// (and 0) are not characters of the stored text.
+// The characters of Windows-1252 whose Unicode code does not fit one byte.
+struct Unicode {
+  int code;
+  unsigned char byte;
+};
+
+constexpr Unicode kUnicode[] = {
+    {8364, 0x80}, {8218, 0x82}, {402, 0x83},  {8222, 0x84}, {8230, 0x85}, {8224, 0x86},
+    {8225, 0x87}, {710, 0x88},  {8240, 0x89}, {352, 0x8A},  {8249, 0x8B}, {338, 0x8C},
+    {381, 0x8E},  {8216, 0x91}, {8217, 0x92}, {8220, 0x93}, {8221, 0x94}, {8226, 0x95},
+    {8211, 0x96}, {8212, 0x97}, {732, 0x98},  {8482, 0x99}, {353, 0x9A},  {8250, 0x9B},
+    {339, 0x9C},  {382, 0x9E},  {376, 0x9F},
+};
+
+std::optional<char> lookupUnicode(int code) {
+  for (const Unicode& u : kUnicode) {
+    if (u.code == code) return static_cast<char>(u.byte);
+  }
+  return std::nullopt;
+}
+
+// "#" and a decimal code of two to four digits, four only without a leading
+// zero. Codes up to 255 are the byte itself (0 is no character); greater ones
+// are Unicode and count only where Windows-1252 has the character.
 std::optional<char> lookupCode(std::string_view digits) {
-  if (digits.size() < 2 || digits.size() > 3) return std::nullopt;
+  if (digits.size() < 2 || digits.size() > 4) return std::nullopt;
+  if (digits.size() == 4 && digits.front() == '0') return std::nullopt;
   int code = 0;
   for (char d : digits) {
     if (!isDigit(d)) return std::nullopt;
     code = code * 10 + (d - '0');
   }
-  if (code <= 0 || code > 255) return std::nullopt;
+  if (code <= 0) return std::nullopt;
+  if (code > 255) return lookupUnicode(code);
   return static_cast<char>(static_cast<unsigned char>(code));
 }
 
@@ -76,7 +118,8 @@
   }
   // "nbsp" followed by a blank, as some mailers wrote it.
   if (head.size() >= 5 && head[4] == ' ' && upper1252(head.substr(0, 4)) == "NBSP") return Entity{' ', 5};
-  // "#" and three digits without ";" (a fourth digit makes it no code at all).
+  // "#" and three digits without ";" (a fourth digit makes it no code at all:
+  // codes of four digits need their ";").
   if (head.size() >= 4 && head[0] == '#' && (head.size() == 4 || !isDigit(head[4]))) {
     if (auto c = lookupCode(head.substr(1, 3))) return Entity{*c, 4};
   }
